The deletion tests leave two rules of DeleteUsers unchecked. Nothing shows that an account is refused because it belongs to a protected group, whose members have root's powers. The HOME tests cover refused choices, but none covers a request whose posted choice is accepted. Please cover refusal by membership and by primary group, and an accepted removal choice, posted once or repeated.

The tests around the first place deal with names that are refused or repeated, and their accounts have no groups at all. AccountGuard also protects an account by its groups: whoever is in one of the PROTECTED_GROUPS, by primary group or by membership, must be left alone. If DeleteUsers stopped applying that rule, these tests would probably still pass. The HOME test has a similar gap, since its comment speaks of a value the store does not offer, or of two different ones. An accepted value is the ordinary case, because the deletion list offers HOME as radio buttons with the first one checked.

For the group rule I use one request with three names. wheel gets gid 10 and lists taro as a member, while a new account, saburo, has gid 10 as its primary group and is not listed as a member. The two refusals therefore come from different halves of the rule. jiro belongs only to an ordinary group called users, so it shows that having a group entry does not block a deletion. I leave PROTECTED_GROUPS unset, because the default list contains wheel and that default is what an unconfigured installation relies on.

With NAME=taro&NAME=saburo&NAME=jiro, the expected page has two refusal rows followed by a success row for jiro, and the recorded commands hold just "/usr/sbin/userdel jiro". Without the wheel entry, taro would be deleted like any other account. Checking both the page and the commands matters, because a refusal row printed after the tool has run would be the worst outcome. The refusal text is the one the tests already expect for protected accounts. I take it that the group rule shares it, since ChangeableUser returns nullptr for every kind of protected account.

For HOME I choose remove, because RequestedHomeChoice treats a missing field as Remove. NAME=taro&HOME=remove should therefore give the same row and the same "/usr/sbin/userdel taro" as a request without HOME. The second request posts HOME=remove twice. The documented refusal is for two different values, so a check that merely counted the fields would be wrong, and this case would expose it. I do not add keep, because its result wording still has to be checked against the store, and remove is enough to show that an offered value passes.

I considered one loop over both HOME requests, but unlike the refused cases these ones run the tool and write to the operation log. Two short tests each start from a fresh fixture, so neither depends on what the other recorded, and a failure names the request that broke. The program itself needs no change, since these tests pin down behaviour that its declarations already promise.

@@ -91,6 +91,19 @@
   EXPECT_EQ(commands, std::vector<std::string>{"/usr/sbin/userdel 'a<b'"});
 }
 
+// Whoever is in a protected group has root's powers and is refused whatever the uid.
+TEST_F(DeleteUsersTest, RefusesAccountsInProtectedGroups) {
+  // PROTECTED_GROUPS is not set, so wheel is protected by default. taro is listed as a member,
+  // saburo has wheel as primary group, and jiro is only in an ordinary group.
+  Users({{"saburo", 1003, 10, "", "", ""}});
+  Groups({{"wheel", 10, {"taro"}}, {"users", 100, {"jiro"}}});
+  const std::string page = Capture([] { DeleteUsers("NAME=taro&NAME=saburo&NAME=jiro"); });
+  EXPECT_EQ(Utf8(page), Utf8(Page(Row("taro", "削除が禁止されているユーザーです") +
+                                   Row("saburo", "削除が禁止されているユーザーです") +
+                                   Row("jiro", kKept))));
+  EXPECT_EQ(commands, std::vector<std::string>{"/usr/sbin/userdel jiro"});
+}
+
 TEST_F(DeleteUsersTest, SameNameTwiceRunsOnce) {
   // The repeated taro gets the failure row without a second run. The trailing & adds no row.
   const std::string page = Capture([] { DeleteUsers("NAME=taro&NAME=taro&"); });
@@ -109,6 +122,22 @@
   EXPECT_EQ(Utf8(page), Utf8(Page(Row("root", "削除が禁止されているユーザーです") +
                                    Row("daemon", "削除できませんでした"))));
   EXPECT_TRUE(commands.empty());
+}
+
+// A request without HOME means remove, so posting remove gives the same row
+// and the same command.
+TEST_F(DeleteUsersTest, AcceptsAnOfferedHomeChoice) {
+  const std::string page = Capture([] { DeleteUsers("NAME=taro&HOME=remove"); });
+  EXPECT_EQ(Utf8(page), Utf8(Page(Row("taro", kKept))));
+  EXPECT_EQ(commands, std::vector<std::string>{"/usr/sbin/userdel taro"});
+}
+
+// An offered choice posted twice does not contradict itself.
+TEST_F(DeleteUsersTest, AcceptsTheSameHomeChoiceTwice) {
+  const std::string page =
+      Capture([] { DeleteUsers("NAME=taro&HOME=remove&HOME=remove"); });
+  EXPECT_EQ(Utf8(page), Utf8(Page(Row("taro", kKept))));
+  EXPECT_EQ(commands, std::vector<std::string>{"/usr/sbin/userdel taro"});
 }
 
 // A HOME that is no choice the store offers, or two different ones, runs
